When a save of the city list cannot write the file, the list in memory still takes in what other programs saved meanwhile, but the model keeps comparing against the older state it knew before. The next save then mistakes those programs' changes for its own. It can bring back a city another program has since removed, remove one that was added again, or put older weather over newer. After a failed write, the next save should carry only this model's own unsaved changes to the file and leave the other programs' later changes alone.

The end of `synchronize` does two things that do not fit together when the write fails. It always replaces `citys` with the merged list, which includes whatever other programs had put into the file. It calls `remember()` only when `written` is true, so after a failure `known_` still describes the file as it was at some earlier save or load. The comment there gives the reason: the next save must apply this model's changes again.

The aim is right, but the means goes too far. `known_` is the base a save compares `citys` with, and every difference between the two counts as something this model did. After a failed write, `citys` differs from the old base by this model's changes and also by everything taken from the file in that same call. The next save has no way to separate the two.

Take a file holding A and B, which this model knows as A, B. Another program appends C. The user adds D here and the write fails, perhaps because the disk is full. `citys` is now A, B, C, D, while `known_` is still A, B. Before the next save the other program removes C, so the file is A, B again. C has no entry in the base, so `added` is true for it. Its lookup in the file's list gives -1, neither `continue` applies, and C is inserted. The file ends as A, B, C, D, with a city nobody here asked for.

Weather goes wrong in the same way. Suppose the base holds weather w1 for A, the file holds w2, and the write fails for an unrelated reason. `copyRecord` has already put w2 into this model's A. If another program then stores w3, the next save sees that w2 differs from w1, treats it as a local change and puts w2 over w3. The mirror case is a city another program removed and later added again: the old base still lists it and `citys` does not, so it probably counts as a local removal.

The right base after a failed write is the file's list as this save read it. Everything others had done up to that moment is in both the base and `citys`, so it cancels out. What remains different is exactly what this model wanted to write and could not. In the first example the base becomes A, B, C. When C then disappears from the file, C is a tracked city that another program removed, and the result is A, B, D. In the weather example the base holds w2, A counts as unchanged, and w3 survives.

I considered leaving `citys` untouched when the write fails, which would also keep the two sides consistent. That would hide other programs' cities from the screens until a write succeeds. It would also change what `listChangedByOthers_` means after a failure. Moving the base forward keeps the visible result of a failed save as it is today and corrects only what the following save concludes from it.

The file's list is already at hand as `fileList`, but it cannot serve as a base yet. It is a vector of shared pointers, and the loop over changed fields writes through `City &record = *result[at->second]`. For a city still in its place, that is the same object `fileList` points to. A base taken from it would already contain this model's renamed city or new weather, and the next save would see no difference and silently drop the change. So the field merge has to stop changing records in place.

I therefore give that merge a helper, `withChanges`, which returns the record itself when nothing needs to change and a deep copy with the new fields otherwise. The field conditions stay as they are: this model must have changed the field since the base, and the file's value must differ from this model's. A changed record is now a different pointer, so `result != fileList` already reports field changes and the separate `fieldsChanged` flag has no work left. A save with nothing new still keeps every pointer and writes nothing.

The same deep copy of a city is spelled out in three places: for a first save into an empty list, for an inserted city, and for a city taken over from the file. With `withChanges` there would be a fourth, so I put it into `copyOf` and use it everywhere. `City` is already copied with its copy constructor in the merge at the end, and the two hand-built records set the same five members, so the resulting records have the same values.

The new base needs an object for each entry as well as values, because tracking goes by object. `baseFromFile` matches the file's identities against those of the merged `citys` and uses the object found there. A city this model removed has no counterpart, so the entry holds the file's own record. No screen's list contains that object, so the next save should see the city as gone and remove it again. Entries follow the file's order, which lets a move that was not written still show up as a move.

`firstTime` needs separate care. `citys` deliberately does not take it from the file, since whether a page still has to refresh belongs to this model's own run. If the base took the file's value, a mere difference between programs would look like a local change and be written. So I carry over the value from the previous base when the object was known there, and otherwise use the object's current value. A change to `firstTime` that failed to reach the file is still a change next time.

A few other cases come out right. With no file at all, `fileList` is empty, the base becomes empty, and the next save can treat the list as new again. Several failures in a row each move the base to the latest file read. If the write reports an error although the new file is already in place, the next save finds its own additions there and does not duplicate them. The return value and `unsaved_` are as before.

The cost falls almost entirely on the failing path, which builds two maps and copies each city's weather once. On a successful save the only extra work is the deep copy of a record whose fields really changed, and that save writes the file anyway.

Tests should make the write fail, let a second `DataModel` change the file in between, then save again. The cases worth pinning down are a city taken over and then removed elsewhere, a city removed and then added again elsewhere, and newer weather stored after the failure. Beside them, a plain retry should still deliver an addition, a removal, a move and a rename made here. The rename matters most, because it is the case that breaks if the file's records are ever changed in place again.

@@ -77,6 +77,68 @@
     // Into the same Weather object: pages hold it through the city.
     if (!to.cityWeather->sameValues(*from.cityWeather))
         *to.cityWeather = *from.cityWeather;
+}
+
+// A record of its own with the same values, its weather included.
+CityRef copyOf(const City &city)
+{
+    auto copy = std::make_shared<City>(city);
+    copy->cityWeather = std::make_shared<Weather>(*city.cityWeather);
+    return copy;
+}
+
+// The file's record of a city with the fields this model changed since `known`. The record itself
+// when that changes nothing, else a copy: the file's list as it was read has to stay intact, since
+// it is the base of the next save when this one cannot be written.
+CityRef withChanges(const CityRef &record, const City &mine, const DataModel::Known &known)
+{
+    const bool name = mine.cityName != known.name && record->cityName != mine.cityName;
+    const bool id = mine.cityID != known.id && record->cityID != mine.cityID;
+    const bool firstTime = mine.firstTime != known.firstTime && record->firstTime != mine.firstTime;
+    const bool weather = !mine.cityWeather->sameValues(known.weather)
+        && !record->cityWeather->sameValues(*mine.cityWeather);
+    if (!name && !id && !firstTime && !weather)
+        return record;
+    CityRef changed = copyOf(*record);
+    if (name)
+        changed->cityName = mine.cityName;
+    if (id)
+        changed->cityID = mine.cityID;
+    if (firstTime)
+        changed->firstTime = mine.firstTime;
+    if (weather)
+        *changed->cityWeather = *mine.cityWeather;
+    return changed;
+}
+
+// The base of the next save after one whose write failed: the file's list as that save read it.
+// `citys` is the merged list, `before` the base until now. A city is known by the object `citys`
+// holds; one this model removed by its file record, which is in no screen's list, so that the next
+// save removes it again.
+std::vector<DataModel::Known> baseFromFile(const CityList &fileList, const CityList &citys,
+                                           const std::vector<DataModel::Known> &before)
+{
+    std::map<std::string, CityRef> heldByKey;
+    const std::vector<std::string> heldKeys = identities(citys);
+    for (std::size_t i = 0; i < citys.size(); ++i)
+        heldByKey.emplace(heldKeys[i], citys[i]);
+    // firstTime is never taken from the file, so its base is this model's earlier one.
+    std::map<const City *, bool> firstTimeBefore;
+    for (const auto &known : before)
+        firstTimeBefore.emplace(known.object.get(), known.firstTime);
+
+    std::vector<DataModel::Known> base;
+    base.reserve(fileList.size());
+    const std::vector<std::string> fileKeys = identities(fileList);
+    for (std::size_t i = 0; i < fileList.size(); ++i) {
+        const City &record = *fileList[i];
+        const auto held = heldByKey.find(fileKeys[i]);
+        const CityRef object = held != heldByKey.end() ? held->second : fileList[i];
+        const auto earlier = firstTimeBefore.find(object.get());
+        const bool firstTime = earlier != firstTimeBefore.end() ? earlier->second : object->firstTime;
+        base.push_back({object, record.cityName, record.cityID, record.isLocation, firstTime, *record.cityWeather});
+    }
+    return base;
 }
 
 } // namespace
@@ -282,10 +344,7 @@
         const City &mine = *citys[i];
         const bool added = !tracked[i];
         if (allNew) {
-            auto record = std::make_shared<City>(mine.cityName, mine.cityID, std::make_shared<Weather>(*mine.cityWeather));
-            record->isLocation = mine.isLocation;
-            record->firstTime = mine.firstTime;
-            result.push_back(std::move(record));
+            result.push_back(copyOf(mine));
             continue;
         }
         if (!added && !moved[i])
@@ -297,9 +356,7 @@
             continue; // moved here, removed by another program: it stays removed
         if (at >= 0)
             result.erase(result.begin() + at);
-        auto record = std::make_shared<City>(mine.cityName, mine.cityID, std::make_shared<Weather>(*mine.cityWeather));
-        record->isLocation = mine.isLocation;
-        record->firstTime = mine.firstTime;
+        auto record = copyOf(mine);
         if (mine.isLocation) {
             // One current-location city, at the head: the one this model found is the newest.
             std::erase_if(result, [](const CityRef &city) { return city->isLocation; });
@@ -325,8 +382,8 @@
                       std::move(record));
     }
 
-    // Changed fields of tracked cities: only what this model changed wins over the file.
-    bool fieldsChanged = false;
+    // Changed fields of tracked cities: only what this model changed wins over the file. A changed
+    // record is a new object, so comparing `result` with `fileList` below finds it.
     std::map<std::string, std::size_t> resultIndex;
     {
         const auto keys = keysOfResult();
@@ -344,23 +401,7 @@
         const auto at = resultIndex.find(myKeys[i]);
         if (at == resultIndex.end())
             continue; // another program removed it: it stays removed
-        City &record = *result[at->second];
-        if (mine.cityName != known->name && record.cityName != mine.cityName) {
-            record.cityName = mine.cityName;
-            fieldsChanged = true;
-        }
-        if (mine.cityID != known->id && record.cityID != mine.cityID) {
-            record.cityID = mine.cityID;
-            fieldsChanged = true;
-        }
-        if (mine.firstTime != known->firstTime && record.firstTime != mine.firstTime) {
-            record.firstTime = mine.firstTime;
-            fieldsChanged = true;
-        }
-        if (!mine.cityWeather->sameValues(known->weather) && !record.cityWeather->sameValues(*mine.cityWeather)) {
-            record.cityWeather = std::make_shared<Weather>(*mine.cityWeather);
-            fieldsChanged = true;
-        }
+        result[at->second] = withChanges(result[at->second], mine, *known);
     }
 
     if (result.empty() && emptiedByRemovals && !citys.empty()) {
@@ -378,7 +419,7 @@
     // Written only when this save changed something: others' saves are not redone, and a save with
     // nothing new costs no write and no flush.
     bool written = true;
-    if ((fieldsChanged || result != fileList) && (present || !result.empty())) {
+    if (result != fileList && (present || !result.empty())) {
         if (auto error = writeFileAtomically(dataFilePath(), archiveCitys(result))) {
             logLine("cannot save the city list to " + dataFilePath() + ": " + *error);
             written = false;
@@ -402,21 +443,23 @@
             merged.push_back(it->second);
         } else {
             // A copy: the records stay this model's picture of the file, and screens change theirs.
-            auto city = std::make_shared<City>(*result[i]);
-            city->cityWeather = std::make_shared<Weather>(*result[i]->cityWeather);
-            merged.push_back(std::move(city));
+            merged.push_back(copyOf(*result[i]));
         }
     }
     listChangedByOthers_ = merged != citys;
     citys = std::move(merged);
-    // After a failed write the base stays as it was, so that the next save applies these changes again.
-    if (written) {
-        remember();
-        fileRecords_ = std::move(result);
-        fileRecordsSignature_ = present || !fileRecords_.empty() ? knownSignature_ : FileSignature{};
-        haveFileRecords_ = fileRecordsSignature_.size >= 0;
-    }
-    return written;
+    if (!written) {
+        // `citys` now holds what the others saved as well. With the file as read here for a base,
+        // the next save applies this model's changes again, and only those: what the others did is
+        // not taken for its own.
+        known_ = baseFromFile(fileList, citys, known_);
+        return false;
+    }
+    remember();
+    fileRecords_ = std::move(result);
+    fileRecordsSignature_ = present || !fileRecords_.empty() ? knownSignature_ : FileSignature{};
+    haveFileRecords_ = fileRecordsSignature_.size >= 0;
+    return true;
 }
 
 bool DataModel::fileChangedElsewhere() const
